Some container reader tests can pass without showing what they claim. The comparison between the whole-file reader and the streaming decoder checks only that the two texts agree, and its root hash case can end up testing a malformed header, depending on the hash's first digit. Several accepting cases never look at the decrypted bytes, and one error check reads the error without first checking that there is one. Each of these should state the expected result, so that a shared regression in both readers or wrong plaintext shows up as a clear failure. Reader behaviour stays unchanged.

The weakest point is the test that compares `decrypt_text(p.join(), key_)` with `streamed(p)`. It mutates a container, runs both readers and asks only that the two texts are equal. Equality is what the test is about, but it says nothing about which fault was found. If both readers stopped noticing a wrong nonce, both would return an empty string and the case would still pass.

The last entry of that table has a more concrete defect. It damages the root hash with `h.file_root_hash[0] ^= 1`, which flips the lowest bit of a character, not of a hash byte. For most hex digits the result is another hex digit: '3' becomes '2' and 'b' becomes 'c'. For 'a' the result is a backquote, and for 'f' it is 'g', and neither is a hex digit.

A root hash that is not hex is probably refused by the value checks on the header, long before any plaintext is hashed. In `streamed` that means returning from the `if (!header)` branch with no `ChunkDecoder` ever made. The whole-file reader opens the same header, so it gives the same text, and the case passes without comparing a root hash at all. Whether this happens depends on the first digit of the hash of the sample data, which nobody chose with this in mind.

I fix the mutation by setting the first digit to '0', or to '1' when it is already '0'. The result always differs from the original and is always a lowercase hex digit. For a hash starting with 'a' the present line gives a malformed value, while the new one gives a well-formed hash starting with '0'. Both readers then have to go through all three frames and fail at the end with "reassembled file does not match fileRootHash". A hash of 64 zeros would also be well formed, but changing one digit stays closer to the original intent of a single small fault.

That alone would not stop the comparison from agreeing on the wrong thing, so I give every case its expected text and check each reader against it. Agreement between the readers then follows, because both equal the same string. The texts follow from the frame layout: four index bytes, then twelve nonce bytes, then the ciphertext. Byte 3 of frame 0 is therefore an index fault, byte 5 of frame 2 is a nonce fault, and byte 20 is ciphertext, which fails authentication. Byte 40 of frame 2, changed without `rehash`, is a ciphertext hash mismatch.

Take the entry that flips byte 20 of frame 2 and byte 3 of frame 0. Today the check passes for any text the two readers share, including an empty one. With the new table both must say "chunk 0 index mismatch", on the gzip container and on the plain one. The separate block after the loop, which pins "chunk 1 AES-GCM authentication failed" for two damaged frames of `plain_`, becomes one row of the table. The same mutation, base and text are still checked, and the gzip container now gets that check too.

I also want the table to show how far the streaming decoder gets. `streamed` currently drops every chunk it decodes, so it cannot tell a decoder that returns the right bytes from one that returns garbage in front of a correct error. I let it append each chunk to a `Bytes` supplied by the caller, and each row states how many chunks come out before the decoder stops. The expected plaintext is that many writer chunks of 1,048,576 bytes, cut off at the end of the data, which is what `std::min` is for and why `<algorithm>` is included.

The chunk count is particularly useful for the root hash row. It expects three chunks, so the test proves that the fault is reached only after the whole file has been decoded. A malformed hash would stop at the header and yield zero chunks. The first row has no fault, and it now checks the complete streamed plaintext instead of two empty texts. For a fault in frame 1, the output must be exactly the first 1,048,576 bytes of the sample.

One further combination belongs in this table because of how the whole-file reader works. It opens frames on several threads, and it promises the first error that an in-order decoder would report. A frame 1 with bad ciphertext but a matching hash, followed by a frame 2 with a wrong hash, puts two different kinds of fault side by side. A reader that let the later hash failure win would report chunk 2. The row requires chunk 1 from both readers, with one chunk streamed before the failure.

With a dozen or so combinations inside nested loops, a bare failure would be hard to place. A `SCOPED_TRACE` with the kind of container and the case's description names the combination for every check in the body. I compare plaintext as text views under `EXPECT_TRUE`, after an `EXPECT_EQ` on the length. A mismatch in over two million bytes would give a message nobody can use, while a wrong length is worth printing.

The check on an inner header of the wrong length has a smaller problem. The first call is followed by `ASSERT_FALSE(header)`, but the second, made with `fixed_key(41)`, goes straight to `header.error()`. `Result::error()` requires that there is an error. If the call ever succeeded, the test would abort or throw instead of reporting a failure. The same assertion after the second call closes that hole and leaves the expected text alone.

Two accepting cases check less than their names suggest. The gzip test's good last chunk of ten 'z' bytes is only required to give no error, so I open the container directly and compare the result with `plain()`, which is the content the header was made for. The eight-chunk file of zeros is only measured, so a buffer of the right length with the wrong content would pass. There I keep the size check and compare the content with the same number of zero bytes.

The allocation test needs the same treatment with more care, because it runs in a child process with a capped address space. It records only whether `decrypt_container` gave a value, so plaintext damaged by a badly handled allocation failure would count as success. I keep the result for the rest of the iteration and exit with code 4 when a decrypted file differs from `plain`. Comparing two vectors allocates nothing, so the check cannot itself fail under the cap. I do not build an error text there, because that could need memory the cap refuses. The result is destroyed at the end of each iteration, so the next `limit_address_space` call starts without it.

None of this needs a change to the reader or the decoder. The expected texts are the ones the error templates already produce, and the plaintext has to be right for the root hash to match. What should be watched when the tests run is the root hash row on both containers, since that is where the present mutation depends on chance, and the mixed row, since it puts a new demand on the order in which the threaded reader picks its error.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -110,6 +111,7 @@
   EXPECT_EQ(container_error_text(header.error()), "invalid header: innerHeader length mismatch");
   // The length mismatch comes before the key is used at all.
   header = open_inner_header(fixed_key(41), gzip_.outer, ByteView(gzip_.sealed_header).first(100));
+  ASSERT_FALSE(header);
   EXPECT_EQ(container_error_text(header.error()), "invalid header: innerHeader length mismatch");
 }
 
@@ -197,13 +199,15 @@
 // The whole-file reader opens frames on several threads; whatever the faults, it reports what a
 // ChunkDecoder fed the same frames one by one reports.
 TEST_F(ContainerReaderTest, ReportsWhatTheStreamingDecoderReports) {
-  auto streamed = [this](const Pieces& p) -> std::string {
+  // Appends to `plaintext` every chunk decoded before the first error.
+  auto streamed = [this](const Pieces& p, Bytes& plaintext) -> std::string {
     auto header = open_inner_header(key_, p.outer, p.sealed_header);
     if (!header) return container_error_text(header.error());
     ChunkDecoder decoder(*header, key_);
     for (const Bytes& frame : p.frames) {
       auto chunk = decode_chunk(decoder, frame);
       if (!chunk) return container_error_text(chunk.error());
+      plaintext.insert(plaintext.end(), chunk->begin(), chunk->end());
     }
     auto finished = finish_decoder(decoder);
     return finished ? "" : container_error_text(finished.error());
@@ -214,24 +218,49 @@
       p.rehash(key_);
     };
   };
-  const std::function<void(Pieces&)> cases[] = {
-      [](Pieces&) {},
-      frames({{1, 20}, {2, 20}}),               // two bad tags: chunk 1
-      frames({{2, 20}, {0, 3}}),                // index of 0 and tag of 2: chunk 0
-      frames({{2, 5}}),                         // nonce of the last
-      [](Pieces& p) { p.frames[2][40] ^= 1; },  // hash of the last
-      with_header([](InnerHeader& h) { h.file_root_hash[0] ^= 1; }),
-  };
-  for (const Pieces* base : {&gzip_, &plain_}) {
-    for (const auto& mutate : cases) {
+  struct Case {
+    const char* what;
+    std::function<void(Pieces&)> mutate;
+    std::size_t chunks;  // how many the streaming decoder returns before it stops
+    std::string text;
+  } cases[] = {
+      {"no fault", [](Pieces&) {}, 3, ""},
+      {"ciphertext of 1 and 2", frames({{1, 20}, {2, 20}}), 1,
+       "chunk 1 AES-GCM authentication failed"},
+      {"ciphertext of 2, index of 0", frames({{2, 20}, {0, 3}}), 0, "chunk 0 index mismatch"},
+      {"nonce of 2", frames({{2, 5}}), 2, "chunk 2 nonce mismatch"},
+      {"hash of 2", [](Pieces& p) { p.frames[2][40] ^= 1; }, 2,
+       "chunk 2 ciphertext hash mismatch"},
+      // Two kinds of fault: the earlier chunk's is reported, though a hash is checked first.
+      {"ciphertext of 1, hash of 2",
+       [frames](Pieces& p) {
+         frames({{1, 20}})(p);
+         p.frames[2][40] ^= 1;
+       },
+       1, "chunk 1 AES-GCM authentication failed"},
+      // Another lowercase hex digit, so that the header stays well formed and only the comparison
+      // after the last chunk can fail.
+      {"root hash", with_header([](InnerHeader& h) {
+         char& digit = h.file_root_hash[0];
+         digit = digit == '0' ? '1' : '0';
+       }),
+       3, "reassembled file does not match fileRootHash"},
+  };
+  for (const auto& [kind, base, data] : {std::tuple{"gzip", &gzip_, &text_},
+                                         std::tuple{"plain", &plain_, &image_}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind) + ": " + c.what);
       Pieces p = *base;
-      mutate(p);
-      EXPECT_EQ(decrypt_text(p.join(), key_), streamed(p));
+      c.mutate(p);
+      EXPECT_EQ(decrypt_text(p.join(), key_), c.text);
+      Bytes plaintext;
+      EXPECT_EQ(streamed(p, plaintext), c.text);
+      const auto size = static_cast<std::size_t>(
+          std::min<std::uint64_t>(c.chunks * kWriterChunkSize, data->size()));
+      EXPECT_EQ(plaintext.size(), size);
+      EXPECT_TRUE(as_text(plaintext) == as_text(ByteView(*data).first(size)));
     }
   }
-  Pieces two = plain_;
-  frames({{1, 20}, {2, 20}})(two);
-  EXPECT_EQ(decrypt_text(two.join(), key_), "chunk 1 AES-GCM authentication failed");
 }
 
 // Three gzip chunks of 1 KiB chunkSize; the last expected to hold 10 bytes.
@@ -258,7 +287,9 @@
 };
 
 TEST_F(GzipChunkTest, LastChunkMustInflateToExactlyItsSize) {
-  EXPECT_EQ(result(with_last(*gzip_chunk(Bytes(10, 'z')))), "");
+  auto opened = decrypt_container(with_last(*gzip_chunk(Bytes(10, 'z'))).join(), key_);
+  ASSERT_TRUE(opened) << container_error_text(opened.error());
+  EXPECT_EQ(opened->plaintext, plain());
   EXPECT_EQ(result(with_last(*gzip_chunk(Bytes(11, 'z')))),
             "decompression exceeded safety limit (zip bomb?)");
   EXPECT_EQ(result(with_last(*gzip_chunk(Bytes(9, 'z')))), "chunk 2 decoded size mismatch");
@@ -371,6 +402,7 @@
   auto opened = decrypt_container(zeros(8), key_);
   ASSERT_TRUE(opened) << container_error_text(opened.error());
   EXPECT_EQ(opened->plaintext.size(), 8 * kChunk);
+  EXPECT_TRUE(opened->plaintext == Bytes(8 * kChunk, 0));
 }
 
 // A plaintext that passes the bound but cannot be allocated is an error, never a crash.
@@ -415,7 +447,11 @@
         bool decrypted = false;
         for (std::size_t headroom = 0; headroom <= (std::size_t{6} << 20); headroom += 32 << 10) {
           if (!limit_address_space(headroom)) std::_Exit(2);
-          decrypted = decrypt_container(file, key).has_value();
+          const auto opened = decrypt_container(file, key);
+          decrypted = opened.has_value();
+          // Whatever decrypts must be the whole plaintext. The comparison allocates nothing, so
+          // the cap cannot make the check itself fail.
+          if (decrypted && opened->plaintext != plain) std::_Exit(4);
         }
         std::_Exit(decrypted ? 0 : 3);
       },
